The search cache benchmark times its lookups on one result tab of 10,000 hits. It compares them with a walk over the hits, but it cannot show how either cost grows as a tab gets longer, and that growth is the reason for looking hits up by key. The benchmark should measure small, medium and very large tabs in one run, and check at each size that lookups and walk agree. It should end with a comparison of the slowest lookup and the slowest walk across sizes. The run should stay reasonably short, and only a disagreement should make it fail.

The benchmark fills one `SearchCache` with `kHits` hits, which is 10000, and places the window at the start, in the middle and at the end. At each position it times `getFreeItemByMap` in both directions and `getFreeItemCnt`, and it times the walk beside them. At the end it prints the slowest call against a target of 100 us and says whether the lookups answer as the walk does.

That result is a single point. The opening comment says the cache looks hits up by key, and the argument for doing so is that the cost hardly depends on the size of the tab, while a walk gets slower with every stored hit. One size cannot support or refute that. If a lookup became linear with a small constant, it could still stay below 100 us at 10000 hits, and the output would look healthy. The header of `SearchCache` promises positions in O(log n), so growth is the property worth measuring.

I therefore want the same measurement at several sizes, 1000, 10000 and 100000. Steps of ten make the figures easy to compare by eye: a linear cost should grow roughly tenfold per step, and a logarithmic one should barely move. Keeping 10000 in the middle means that the present figures still have a direct counterpart in the new output.

The simplest alternative is to make the size a command-line argument and run the program three times. I decide against that, because the comparison would then be left to whoever collects the outputs, and a plain run would still show one point. Another option is to grow one cache from 1000 to 100000 hits and measure along the way. That saves some filling, but the fill time printed for each size would then cover only the added hits, and every later size would inherit whatever the earlier measurements left behind. A fresh cache per size keeps the three results independent.

So the part of `main` that fills and measures becomes a function, `measureTab(int hitCount)`, and `main` keeps the setup and the report. The function returns a small struct, `TabFigures`, with the size, the slowest lookup, the slowest walk and the agreement flag. The parameter is not called `hits`, because the loop already has a local `hits` for the map from `cache.hitMap()`, and shadowing it would make the comparison lines hard to read.

The window positions follow from the size with the same formula as before. For 10000 hits and `kWindow` at 20, the loop uses first uuids 1, 4990 and 9981, both under the present lines and under the new ones. For 1000 hits the new lines give 1, 490 and 981, and for 100000 hits they give 1, 49990 and 99981. The last window therefore always ends exactly at the last stored uuid, where there is no next hit and the count of later hits is zero.

The number of walk calls needs more care. Today each walk figure uses `kCalls / 10`, which is 200 calls. A count over the whole tab of 100000 hits, repeated 200 times, would pass 20 million hits for a single figure, and there are three window positions. That would make the slow reference dominate the run, although the lookups are what the benchmark is about.

I replace the fixed number by a budget, `kWalkedHits`, of 2000000 hits per figure, and divide it by the size of the tab. For 10000 hits this gives 200 calls, exactly what the present code does. For 1000 hits it gives 2000 calls, and for 100000 hits it gives 20. Twenty calls are few, but each of them is long, so the average should still be usable. `std::max(1, ...)` keeps at least one call if somebody later adds a size above the budget, since a division of time by zero calls would be meaningless. The lookups keep `kCalls` at every size.

Memory and cleanup become relevant once there is more than one tab. The cache releases its records by deferred deletion, and its list as well when the list has no parent, as is the case here. Nothing in this program runs an event loop, so without help the leftovers of one tab would probably remain while the next one is filled. `main` therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` after each `measureTab`. The cache is a local of that function, so by then its destructor has run and the deletions are posted.

For the report I keep the output per window position and the line with the fill time, so each tab prints what the single tab prints today. The row numbers in that output get one more column, because 100000 has six digits. After all the tabs comes one line per size with the slowest lookup, the slowest walk and whether the answers agree. Having the agreement per size matters, because a failure that appears only in the largest tab would otherwise have to be traced by hand.

One more line gives the growth from the smallest tab to the largest: 100 times the hits, and how many times as long the slowest lookup and the slowest walk take. I take the first and the last entry of the results for this, so the sizes have to stay in ascending order, and the comment at `kTabSizes` says so. The slowest figures are used on both sides, which means the ratio compares the worst window position of one size with the worst of another, not necessarily the same position or the same call.

The two closing lines keep their wording. The slowest call now covers all three sizes, so the 100 us target is also held against the tab of 100000 hits. That is stricter than before, but a lookup by key should have no trouble with a hundredfold tab, and if it does, the benchmark ought to show it. The opening comment has to name the three sizes and the summary, since it currently describes one tab of 10,000 hits.

I leave the exit status tied to agreement alone. It is tempting to fail when the growth ratio of the lookups is too large, but timings on a busy machine vary, and a single interrupted batch can distort a ratio of very small figures. The agreement is deterministic, so it is a sound reason to return 1. The `agree` flag of `main` is true only when every tab agreed, and a disagreement at one size still lets the remaining sizes be measured and printed.

What should be pinned down here is the equality check itself, and the benchmark already carries it. It now runs at nine window positions instead of three, including the first and last hit of every tab, where the neighbour is an empty object. It remains to be checked on a real run that filling 100000 hits takes an acceptable time and amount of memory. I expect the fill to grow about linearly, because uuids arrive in ascending order, and the fill time printed per tab will show whether that holds.

@@ -1,10 +1,12 @@
-// A result tab of 10,000 hits with a window of 20 rows at its start, middle
-// and end: the hit after and before the window (getFreeItemByMap) and the
-// hits after it (getFreeItemCnt), per call, beside a walk over the hits in
-// uuid order comparing each hit's "uuid" (target: under 0.1 ms per call).
+// Result tabs of 1,000, 10,000 and 100,000 hits, each with a window of 20
+// rows at its start, middle and end: the hit after and before the window
+// (getFreeItemByMap) and the hits after it (getFreeItemCnt), per call,
+// beside a walk over the hits in uuid order comparing each hit's "uuid"
+// (target: under 0.1 ms per call, whatever the size of the tab).
 // The cache looks hits up by key, which answers as the walk does because
 // every stored hit carries its key as "uuid"; the benchmark checks that the
-// two agree at every window position it measures.
+// two agree at every window position it measures. A summary at the end shows
+// how the slowest lookup and the slowest walk grow with the tab.
 #include "search/items/BaseSearchItemObject.h"
 #include "search/items/ListItemPrivateData.h"
 #include "search/items/SearchCache.h"
@@ -18,12 +20,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-const int kHits = 10000;
+// Hits of the measured tabs, in ascending order.
+const int kTabSizes[] = {1000, 10000, 100000};
 const int kWindow = 20;
 const int kCalls = 2000;
+// Hits that the walks of one figure pass at most: the larger the tab, the
+// fewer times it is walked.
+const int kWalkedHits = 2000000;
 
 class PlainRow : public BaseSearchItemObject
 {
@@ -87,6 +94,64 @@
     }
 }
 
+// The figures of one tab: its slowest lookup and its slowest walk, in
+// microseconds per call, and whether the two agreed at every window position.
+struct TabFigures
+{
+    int hitCount;
+    double slowestCall;
+    double slowestWalk;
+    bool agree;
+};
+
+// Fills a tab of its own with `hitCount` hits and measures it. What the tab
+// leaves for deferred deletion is the caller's to flush.
+TabFigures measureTab(int hitCount)
+{
+    const int walkCalls = std::max(1, kWalkedHits / hitCount);
+
+    SearchCache cache(QStringLiteral("Videos"), 1);
+    QElapsedTimer filling;
+    filling.start();
+    for (int uuid = 1; uuid <= hitCount; ++uuid) {
+        const QJsonObject hit{{"uuid", uuid},
+                              {"title", QStringLiteral("Result %1").arg(uuid)},
+                              {"url", QStringLiteral("https://page.example/watch?v=%1").arg(uuid)},
+                              {"duration", "3:45"}};
+        cache.addItemToMap(uuid, hit);
+        cache.addItemDataToMap(uuid, new ListItemPrivateData(hit));
+    }
+    std::printf("result tab of %d hits filled in %.1f ms (hits and records)\n", hitCount,
+                filling.nsecsElapsed() / 1e6);
+
+    TabFigures figures{hitCount, 0, 0, true};
+    for (const int first : {1, hitCount / 2 - kWindow / 2, hitCount - kWindow + 1}) {
+        showWindow(cache, first);
+        const int last = first + kWindow - 1;
+        const QMap<int, QJsonObject> &hits = cache.hitMap();
+        figures.agree = figures.agree && cache.getFreeItemByMap(true) == walkNeighbour(hits, last, true)
+            && cache.getFreeItemByMap(false) == walkNeighbour(hits, first, false)
+            && cache.getFreeItemCnt() == walkCount(hits, last);
+
+        QJsonObject sink;
+        int count = 0;
+        const double next = microsecondsPerCall(kCalls, [&] { sink = cache.getFreeItemByMap(true); });
+        const double previous = microsecondsPerCall(kCalls, [&] { sink = cache.getFreeItemByMap(false); });
+        const double free = microsecondsPerCall(kCalls, [&] { count += cache.getFreeItemCnt(); });
+        const double walkNext = microsecondsPerCall(walkCalls, [&] { sink = walkNeighbour(hits, last, true); });
+        const double walkPrevious =
+            microsecondsPerCall(walkCalls, [&] { sink = walkNeighbour(hits, first, false); });
+        const double walkFree = microsecondsPerCall(walkCalls, [&] { count += walkCount(hits, last); });
+        std::printf("rows %6d-%6d: getFreeItemByMap(true) %.2f us (walk %.1f us), "
+                    "getFreeItemByMap(false) %.2f us (walk %.1f us), getFreeItemCnt %.2f us (walk %.1f us)\n",
+                    first, last, next, walkNext, previous, walkPrevious, free, walkFree);
+        figures.slowestCall = std::max({figures.slowestCall, next, previous, free});
+        figures.slowestWalk = std::max({figures.slowestWalk, walkNext, walkPrevious, walkFree});
+        Q_UNUSED(count);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,45 +161,26 @@
     testEnvironmentApplicationReady();
     silenceDebugOutput();
 
-    SearchCache cache(QStringLiteral("Videos"), 1);
-    QElapsedTimer filling;
-    filling.start();
-    for (int uuid = 1; uuid <= kHits; ++uuid) {
-        const QJsonObject hit{{"uuid", uuid},
-                              {"title", QStringLiteral("Result %1").arg(uuid)},
-                              {"url", QStringLiteral("https://page.example/watch?v=%1").arg(uuid)},
-                              {"duration", "3:45"}};
-        cache.addItemToMap(uuid, hit);
-        cache.addItemDataToMap(uuid, new ListItemPrivateData(hit));
+    std::vector<TabFigures> tabs;
+    for (const int hitCount : kTabSizes) {
+        tabs.push_back(measureTab(hitCount));
+        // The list and the records of this tab go before the next is filled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("result tab of %d hits filled in %.1f ms (hits and records)\n", kHits,
-                filling.nsecsElapsed() / 1e6);
 
     bool agree = true;
     double worst = 0;
-    for (const int first : {1, kHits / 2 - kWindow / 2, kHits - kWindow + 1}) {
-        showWindow(cache, first);
-        const int last = first + kWindow - 1;
-        const QMap<int, QJsonObject> &hits = cache.hitMap();
-        agree = agree && cache.getFreeItemByMap(true) == walkNeighbour(hits, last, true)
-            && cache.getFreeItemByMap(false) == walkNeighbour(hits, first, false)
-            && cache.getFreeItemCnt() == walkCount(hits, last);
-
-        QJsonObject sink;
-        int count = 0;
-        const double next = microsecondsPerCall(kCalls, [&] { sink = cache.getFreeItemByMap(true); });
-        const double previous = microsecondsPerCall(kCalls, [&] { sink = cache.getFreeItemByMap(false); });
-        const double free = microsecondsPerCall(kCalls, [&] { count += cache.getFreeItemCnt(); });
-        const double walkNext = microsecondsPerCall(kCalls / 10, [&] { sink = walkNeighbour(hits, last, true); });
-        const double walkPrevious =
-            microsecondsPerCall(kCalls / 10, [&] { sink = walkNeighbour(hits, first, false); });
-        const double walkFree = microsecondsPerCall(kCalls / 10, [&] { count += walkCount(hits, last); });
-        std::printf("rows %5d-%5d: getFreeItemByMap(true) %.2f us (walk %.1f us), "
-                    "getFreeItemByMap(false) %.2f us (walk %.1f us), getFreeItemCnt %.2f us (walk %.1f us)\n",
-                    first, last, next, walkNext, previous, walkPrevious, free, walkFree);
-        worst = std::max({worst, next, previous, free});
-        Q_UNUSED(count);
+    for (const TabFigures &tab : tabs) {
+        std::printf("tab of %6d hits: slowest call %.2f us, slowest walk %.1f us, answers %s\n",
+                    tab.hitCount, tab.slowestCall, tab.slowestWalk, tab.agree ? "agree" : "DIFFER");
+        agree = agree && tab.agree;
+        worst = std::max(worst, tab.slowestCall);
     }
+    const TabFigures &smallest = tabs.front();
+    const TabFigures &largest = tabs.back();
+    std::printf("%d times the hits: slowest call takes %.1f times, slowest walk %.1f times as long\n",
+                largest.hitCount / smallest.hitCount, largest.slowestCall / smallest.slowestCall,
+                largest.slowestWalk / smallest.slowestWalk);
     std::printf("slowest call: %.2f us (target: under 100 us)\n", worst);
     std::printf("lookups by key answer as the walk: %s\n", agree ? "yes" : "NO");
     return agree ? 0 : 1;
